The simulated GPIO log is only flushed from inside a later pin change. When the pins go quiet, the last lines stay in the stdio buffer until another change or `iolib_free`, so someone following `sim/gpio.log` sees a stale pin state. The file write also runs under `gpio_mutex`, so a slow disk holds up pin changes that stand for register writes.

Lines should reach the file within about a quarter of a second even when no further change follows, and no pin change should wait for the disk. A line may then land shortly after the call returns. Line format, order and the complete file after `iolib_free` stay.

The log is written by `record_locked`. It builds the event, stores it in `trace`, formats a line into `trace_file` with `fprintf`, and calls `fflush` only if at least `kTraceFlushUs`, that is 250000 µs, have passed since `trace_flushed_us`. The flush decision is therefore made only at the moment of a pin change. No other code in this path looks at the clock afterwards.

The comment above `kTraceFlushUs` is honest about this: the lag is bounded "while pins change". The weak case is the end of a burst. If two changes come close together and then nothing happens, the second line sits in the stdio buffer for as long as the pins stay quiet. That second line is the one that matters most to a reader, because it describes the state the pins are in now.

Take a high at 10.000 s and a low on the same pin at 10.100 s, with the next change at 15.000 s and no flush shortly before the first. Under the present lines the high is flushed at once and `trace_flushed_us` becomes 10000000. The low gives 10100000 - 10000000 = 100000, which is below 250000, so it is not flushed. Until 15.000 s the file says the pin is high, although it has been low for almost five seconds.

The second problem is where the I/O happens. `record_locked` runs with `gpio_mutex` held, and both the `fprintf` and the `fflush` are inside it. If the sandbox's file system stalls, the thread changing a pin stalls, and so does anyone else who needs that mutex. The existing comment says that on the board a pin change is a register write, so a simulated one should not depend on the disk at all. The temperature control both drives pins and reads them back, and the flasher changes its pin repeatedly, so these callers do feel such a delay.

The smallest fix would be to call `fflush` on every change. That cures the stale tail, but it costs one system call per change, which the present comment explicitly wants to avoid, and it makes the time spent under the mutex worse. Shortening the 250 ms period only makes the stale tail less likely. Flushing from the read-backs would depend on somebody happening to read. What is missing is something that runs when no pin changes, and that means a thread.

I put that thread into a small class, `log_writer_t`, which owns the `FILE*`, the queue of waiting events, its own mutex and its condition variable. `record_locked` then only calls `push`. Using a separate mutex instead of `gpio_mutex` keeps the class self-contained: its lock is held just long enough to append one event or to swap the queue out, and all formatting and flushing happens with it released. Because `push` is called while `gpio_mutex` is held, the queue order is the order of the changes, so the file keeps its order too.

The loop in `run` waits until there is something to write, takes the whole queue, writes and flushes it, and then pauses for `kLogPeriod` before looking again. Writing first and pausing afterwards keeps a useful property of today's code, namely that a change after a quiet spell goes out promptly. It also keeps the rate limit, since a burst costs one flush per 250 ms. With the example above, the high is written right after 10.000 s, the low waits in the queue during the pause, and it is written at about 10.250 s without any help from the change at 15.000 s.

Waking the writer needs some care. If every `push` notified the condition variable, each pin change during the pause would wake the thread only for it to find `stop_` still false and sleep again. Only an event that finds the queue empty can be one the writer is waiting for, so `push` notifies just in that case. That leaves at most one useless wake-up per batch. No wake-up is lost, because the wait in `run` checks the queue under the same mutex before it sleeps.

Shutting down must still leave a complete file. The destructor sets `stop_`, wakes the thread, joins it and then closes the file. A stop during the pause ends the pause early, the loop goes round once more and writes whatever is waiting, and the thread returns only when it finds the queue empty. A change made just before `iolib_free` is therefore in the file when `iolib_free` returns, as it is today through `fclose`.

In `iolib_free` I move the writer out of the global pointer under `gpio_mutex` and destroy it after releasing the lock. Joining with the lock held would not deadlock, since the writer never takes `gpio_mutex`, but it would bring back the very stall I want to remove, this time during shutdown. The laser controllers are still stopped first. A second `iolib_free` finds a null pointer and does nothing more, and a second `iolib_init` keeps the running writer, just as it keeps the open file now.

A process that exits without calling `iolib_free` needs thought, because a plain global `std::thread` that is still joinable would terminate the program during static destruction. Today stdio writes its buffer at a normal exit. Holding the writer in a `std::unique_ptr` means its destructor runs at a normal exit and does the same orderly stop, so this case still ends with the lines on disk. A process that is killed outright loses what was waiting, which is still at most roughly one period's worth of lines, but those lines no longer wait for as long as the pins stay quiet.

There are costs. The queue has no limit, so during a stalled disk it grows by one small `bbbio_event_t` per change. I prefer that to dropping lines, since the log is meant to hold every change, and pins here probably change far too slowly for the memory to matter. If the thread cannot be created, `std::thread` throws out of `iolib_init`. A machine in that state probably cannot run the rest of the daemon either, so I add no fallback path.

The one visible difference for callers is that the line is no longer formatted, or possibly flushed, by the time a pin function returns. A test that changes a pin and reads the file in the next statement would have to wait briefly or call `iolib_free` first; whether one does so still has to be checked. The in-memory `trace` is filled synchronously as before, so checks built on `bbbio_trace` are unaffected. The comment in `bbbio_reset` mentions a flush time that no longer exists, so it has to say instead that queued lines survive a reset.

A test should pin down the quiet tail: with a sandbox root set, make two changes in quick succession, make no more, and poll the file until both lines are there, with a generous deadline. A second test should make a burst of changes, call `iolib_free` at once, and expect each line in order with the same four fields, for instance a time followed by `0 0x00000100 high`. A third could call `iolib_init` again after `iolib_free` and check that new lines are appended after the old ones.

@@ -1,16 +1,21 @@
 /*
  * Simulates the GPIO banks in memory: each bank has a direction word, an output latch and an
  * enabled flag, all behind gpio_mutex. Every direction or level change goes through record_locked,
- * which keeps it in a bounded trace and, when a sandbox root exists, appends a line to a log file
- * that is flushed at most every 250 ms. Read-backs mask those words, and iolib_init and iolib_free
- * bracket the simulated laser controllers.
+ * which keeps it in a bounded trace and, when a sandbox root exists, hands it to a writer thread
+ * that appends the waiting lines to a log file at most every 250 ms. Read-backs mask those words,
+ * and iolib_init and iolib_free bracket the log writer and the simulated laser controllers.
  */
 #include "platform/bbbio.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "platform/host.h"
 #include "sim/laser_sim.h"
@@ -26,11 +31,75 @@
 uint32_t out_level[kBanks];
 bool enabled[kBanks];
 std::deque<bbbio_event_t> trace;
-FILE* trace_file = nullptr;
-// The file's lines lag the changes by at most this much while pins change,
-// and are all written when the kit is freed.
-constexpr int64_t kTraceFlushUs = 250000;
-int64_t trace_flushed_us = 0;
+// The writer pauses this long after each batch, so a line reaches the file
+// about this much after its change at the latest, also when no other follows.
+constexpr std::chrono::milliseconds kLogPeriod{250};
+
+// Appends the changes to the log file from a thread of its own: on the board
+// a pin change is a register write, so it must not wait for the disk here.
+class log_writer_t {
+public:
+    // Takes over the open file.
+    explicit log_writer_t(FILE* file) : file_(file), thread_([this] { run(); }) {}
+
+    // Writes the lines still waiting, then closes the file.
+    ~log_writer_t() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+        fclose(file_);
+    }
+
+    log_writer_t(const log_writer_t&) = delete;
+    log_writer_t& operator=(const log_writer_t&) = delete;
+
+    void push(const bbbio_event_t& e) {
+        bool first;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            first = waiting_.empty();
+            waiting_.push_back(e);
+        }
+        // The writer sleeps on an empty queue only.
+        if (first) wake_.notify_one();
+    }
+
+private:
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // stopped, and every line is written
+            std::vector<bbbio_event_t> batch;
+            batch.swap(waiting_);
+            lock.unlock();
+            for (const auto& e : batch) write_line(e);
+            fflush(file_);
+            lock.lock();
+            // One flush a period, however many pins change; a stop ends the pause.
+            wake_.wait_for(lock, kLogPeriod, [this] { return stop_; });
+        }
+    }
+
+    void write_line(const bbbio_event_t& e) {
+        static const char* const kinds[] = {"low", "high", "dir"};
+        fprintf(file_, "%lld %u 0x%08x %s\n", static_cast<long long>(e.t_us), e.bank,
+                static_cast<unsigned>(e.mask), kinds[e.kind]);
+    }
+
+    FILE* file_;
+    std::mutex mutex_;  // guards waiting_ and stop_, never held while writing
+    std::condition_variable wake_;
+    std::vector<bbbio_event_t> waiting_;
+    bool stop_ = false;
+    std::thread thread_;  // last: it uses the members above as soon as it starts
+};
+
+// Set while the log is open; the pointer is guarded by gpio_mutex.
+std::unique_ptr<log_writer_t> log_writer;
 
 int64_t now_us() {
     struct timespec ts;
@@ -39,22 +108,13 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// Caller holds gpio_mutex; kind indexes kinds below (0 low, 1 high, 2 direction).
+// Caller holds gpio_mutex, which also keeps the log in the order of the
+// changes; kind is that of bbbio_event_t (0 low, 1 high, 2 direction).
 void record_locked(unsigned bank, uint32_t mask, int kind) {
     bbbio_event_t e{now_us(), bank, mask, kind};
     trace.push_back(e);
     if (trace.size() > kTraceKeep) trace.pop_front();
-    if (trace_file) {
-        static const char* const kinds[] = {"low", "high", "dir"};
-        fprintf(trace_file, "%lld %u 0x%08x %s\n", static_cast<long long>(e.t_us), bank,
-                static_cast<unsigned>(mask), kinds[kind]);
-        // On the board a pin change is a register write: the file takes
-        // the lines a few times a second, not a system call for each.
-        if (e.t_us - trace_flushed_us >= kTraceFlushUs) {
-            fflush(trace_file);
-            trace_flushed_us = e.t_us;
-        }
-    }
+    if (log_writer) log_writer->push(e);
 }
 
 }  // namespace
@@ -64,7 +124,10 @@
         std::lock_guard<std::mutex> lock(gpio_mutex);
         // Opened in append mode, only while none is open and a sandbox root is set; without one,
         // changes are traced in memory only.
-        if (!trace_file && !host_root().empty()) trace_file = fopen((host_root() + "/sim/gpio.log").c_str(), "a");
+        if (!log_writer && !host_root().empty()) {
+            FILE* file = fopen((host_root() + "/sim/gpio.log").c_str(), "a");
+            if (file) log_writer = std::make_unique<log_writer_t>(file);
+        }
     }
     // The laser controllers follow the multiplexer pins: they come up with
     // the register kit, before the daemon opens their serial line.
@@ -73,11 +136,15 @@
 }
 
 int iolib_free() {
-    // fclose writes the lines still buffered since the last flush.
     laser_sim_stop();
-    std::lock_guard<std::mutex> lock(gpio_mutex);
-    if (trace_file) fclose(trace_file);
-    trace_file = nullptr;
+    std::unique_ptr<log_writer_t> closing;
+    {
+        std::lock_guard<std::mutex> lock(gpio_mutex);
+        closing = std::move(log_writer);
+    }
+    // Writes the lines still waiting and closes the file, with gpio_mutex
+    // free so that the pins stay usable meanwhile.
+    closing.reset();
     return 0;
 }
 
@@ -158,6 +225,6 @@
         out_level[b] = 0;
         enabled[b] = false;
     }
-    // The log file and its flush time stay as they are.
+    // The log file stays open, and lines still waiting for it are written.
     trace.clear();
 }
